A SQL template cannot insert a parameter as a complete literal. A listed null parameter inserts nothing, so quotes written in the template around it yield an empty string instead of NULL. Templates should be able to write FF 06 n and get either the word NULL, for a null or unlisted parameter, or the raw text in single quotes with inner single quotes doubled. Existing escapes keep their meaning.

OP_INSERT puts a parameter into the SQL as it stands. A number beyond the parameter list produces the word NULL, but a listed parameter that is a null pointer produces nothing. That suits text that is already SQL, but it is awkward for an argument that is either NULL or a string. The quotes have to stand in the template, so they remain when the parameter is null, and an absent value turns into an empty string. The caller also has to double the single quotes beforehand; the catalog code of one back end already calls SQLQuoteLiteral on such text.

I want one escape that produces the whole literal, so I add OP_LITERAL as opcode 6 with the parameter number as its single operand. Changing OP_INSERT instead is not an option: existing templates supply their own quotes or insert SQL fragments, and both would break. Adding a null test to the conditions would also work, but then each argument needs a group with two branches, and the caller still does the doubling. The new case calls SQLQuoteLiteral for the doubling, adds the two outer quotes itself and frees the temporary string, so the doubling rule stays in one place.

Take the template text "owner = " followed by an insertion of parameter 1 between single quotes. With a null parameter, OP_INSERT gives owner = '', which compares with an empty string. With FF 06 01 and no quotes in the template, the same parameter gives owner = NULL. For the raw text it's, FF 06 01 gives 'it''s'. Today FF 06 is an unknown opcode without operands: it is stepped over, and the 01 byte after it lands in the output as ordinary text. That is why operands has to return 1 for the new opcode. The same count also lets a skipped branch step over the escape as a unit.

Blank text needs a deliberate choice. An empty string becomes '' and a lone percent sign becomes '%', because only a null pointer or an unlisted number means NULL here; a template that wants to treat blanks differently can still wrap the escape in a condition. The parameter must arrive unquoted, since text that was already doubled would be doubled again, and I say so beside the opcodes. The text comes from prm.text, so an earlier wildcard test on the same parameter should affect this insertion just as it affects OP_INSERT.

A test should pin down a null parameter, a number beyond the list, an empty string, and a text with a single quote in it. It should also place FF 06 n inside a branch that is not taken and check that nothing of it leaks into the output. One more case should insert the same null parameter through OP_INSERT and still get nothing, so that the two escapes stay distinct.

@@ -22,16 +22,20 @@
 // cannot. CalculateEnum classifies catalog arguments, and IsSupported uses the constant tables at
 // the end to trade an unsupported option value for a supported one.
 constexpr unsigned char ESC = 0xFF;
-enum : unsigned char { OP_INSERT = 1, OP_IF = 2, OP_ELSEIF = 3, OP_ELSE = 4, OP_END = 5 };
+// INSERT adds a parameter as it stands. LITERAL (FF 06 n) adds it as a complete SQL literal with
+// its own quotes, or as NULL; its parameter is the raw text, not one that went through
+// SQLQuoteLiteral before, and the template writes no quotes around it.
+enum : unsigned char { OP_INSERT = 1, OP_IF = 2, OP_ELSEIF = 3, OP_ELSE = 4, OP_END = 5, OP_LITERAL = 6 };
 
 // Number of operand bytes after FF op.
 int operands(unsigned char op)
 {
     // An IF or ELSEIF carries group, test and parameter number; ELSE and END carry the group
-    // alone, INSERT the parameter number alone. An unknown opcode counts as having no operands, so
-    // it is stepped over and produces nothing.
+    // alone, INSERT and LITERAL the parameter number alone. An unknown opcode counts as having no
+    // operands, so it is stepped over and produces nothing.
     switch (op) {
     case OP_INSERT:
+    case OP_LITERAL:
     case OP_ELSE:
     case OP_END:
         return 1;
@@ -177,6 +181,22 @@
             break;
         unsigned char op = p[1];
         switch (op) {
+        case OP_LITERAL: {
+            // A parameter that is null or beyond the list becomes the word NULL without quotes. Any
+            // other text, blank or not, goes between single quotes with those inside it doubled.
+            const char *t = prm.text(p[2]);
+            if (t) {
+                char *q = SQLQuoteLiteral(t);
+                mpl_grow(pool, "'", 1);
+                mpl_grow(pool, q, std::strlen(q));
+                mpl_grow(pool, "'", 1);
+                std::free(q);
+            } else {
+                mpl_grow(pool, "NULL", 4);
+            }
+            p = next;
+            break;
+        }
         case OP_INSERT: {
             unsigned char n = p[2];
             // A number beyond the parameter list inserts the word NULL, whereas a listed parameter
